The call search tests leave much of TCallSearch unchecked. No case finds calls by their recording, or incoming calls by their message or answering machine. None shows that number, period, category and length limit each other, or that conditions keep the journal's sort order. The indexed search and the filter text are compared by ids alone, so differing row texts go unnoticed. Please cover these. Please also check that a call search keeps the current row, that an unparsable filter is refused, how keywords are split, and which criteria the indexes narrow. The program's behaviour must not change.

The central piece of this fixture is search(), which runs a criteria set through the indexed search and through the text from BuildCallFilter, then requires equal results. At present both results pass through ids() before they are compared, so the Text of each TFoundRow is dropped. If the two paths agreed on keys but built different texts, every case that goes through search() would still pass. The user reads the text in the result list, so that is a real blind spot.

A concrete example shows the gap. Suppose the indexed path returned id 1 with the text "1234 - 10.02.2008 0:00:00" and the filter path returned id 1 with the text "1234". Today both reduce to a list holding only 1, and EXPECT_EQ succeeds. With whole rows compared, the ids still match but the second expectation fails, because TFoundRow already has an operator== that looks at both Id and Text.

I keep the comparison of ids as its own expectation instead of replacing it. A list of integers prints readably in a failure, while a list of TFoundRow probably prints as raw bytes. The row comparison is therefore an EXPECT_TRUE with its own message and the filter text, and search() still returns ids, so its callers need no change. The opening comment says that the same ids are required, and it has to say rows from now on.

The second gap is in the data the fixture can create. addOut() sets a phone, a time and attributes, but never a file name, so the outgoing journal cannot hold a recorded call in these tests. On the incoming side a row needs a recording, a message and the answering-machine flag. Without such rows, the Record, Message and AutoAnswer criteria cannot be shown to select anything.

For outgoing calls, an optional fileName at the end of addOut() is enough, and calls with two arguments keep their meaning. For incoming calls I prefer a separate helper, addAnswered(), to three more defaulted parameters on the existing incoming helper. A call there would otherwise have to spell out time, length and category just to reach the flag. The new helper fixes time, length and category, because none of them matters to these conditions.

The recording case uses five incoming rows: one with only a recording, one with only a message, one with only the answering-machine flag, one with all three and one with none. Each condition on its own must return its single-purpose row and the full row. All three together must return the full row alone, which shows that they are joined by "and". The row with none of them guards against a condition that is silently left out.

The same criteria object then moves to the outgoing journal with Message and AutoAnswer still on. Those two apply to incoming calls only, so just Record should take effect, and the two outgoing calls with a file name are found. With PlaceOn set as well, only the one with attribute 1 remains. I reuse the object deliberately, since a search window that switches its kind probably carries old settings along in the same way.

Combined criteria deserve a case of their own because the indexed search answers the period and a plain number from indexes, and has to apply the other conditions to what is left. A mistake where the two meet would not show up with one condition at a time. I use one row that satisfies number, period, category and length, and four more rows that each fail exactly one of them.

Here are the values. The matching row is 1234 on 10 February 2008, 45 seconds long, in category 2. The others are 3412, a call on 10 March, a call of 90 seconds and a call in category 1. With "12*", category 2, at most 60 seconds and February, only the first row passes. Switching one condition off must bring back precisely the row that failed it, so each condition is shown to be both active and independent.

The period is switched off by setting its Kind to pkNone while its February bounds stay in place. Contains() in TPeriod accepts every time for pkNone, and the search should ignore leftover bounds in the same way. The lengths of 45 and 90 seconds stay clear of the 60-second limit on purpose. That keeps this case about LengthSeconds being respected, with no dependence on how a fraction of a day rounds at the boundary.

Order matters as well, because an index could return rows in its own order instead of the journal's. The sort case adds calls on 2, 1, 4 and 3 May and sorts by Time, which puts the newest first. The prefix "12*" must then give 3, 2 and 1 May, and a period starting on 2 May must leave 3 and 2 May. All four times are distinct, so the expectation does not depend on how ties are broken.

SearchCalls promises to keep the journal's current row, and I want to pin that down through operations the journal already declares. FindCall makes the first row current, a search finds the second, and DeleteCurrent(false) then removes whichever row is current. If the search had moved to its hit, the second row would disappear. The expected remainder is the second and third rows. Passing false means that no file is touched.

The refusal of bad filters needs two texts: "Phone = ", which lacks a value, and "NoSuchField = 1", which names an unknown field. Both should raise TFilterError, and I include its header directly so the test does not rely on another header bringing it in. I do not check the message or the position, because that wording belongs to the parser. I also leave the filter state after a failure unchecked, since I know of no promise about it.

The last cases concern the text functions. Keywords must trim, lower-case and split at runs of blanks, so "  Иван   ПЕТР " gives "иван" and "петр". For Narrowing, I check only whether a condition and parameters come back: none for category, length and recording, some for a period, and some for a plain number. Comparing the exact SQL would tie the test to its spelling, while the searches themselves already compare the results of the two paths.

@@ -1,11 +1,12 @@
 /*
  * Runs TCallSearch over incoming, outgoing and address-book tables in a temporary directory. The
  * fixture's search() runs each criteria set twice, once through the indexed search and once
- * through the filter text BuildCallFilter makes, and requires the same ids in the same order, so
+ * through the filter text BuildCallFilter makes, and requires the same rows in the same order, so
  * each check covers both paths. Numbers are matched literally with "*" as the only wildcard, and
- * the tables' own filter state after a search is checked too.
+ * the tables' own filter state and current row after a search are checked too.
  */
 #include "records/TAddressBook.h"
+#include "records/TFilterExpression.h"
 #include "records/TIncomingCallBook.h"
 #include "records/TOutgoingCallBook.h"
 #include "search/TCallSearch.h"
@@ -35,12 +36,26 @@
         c.Category = category;
         return in.AddCall(c);
     }
-    qint64 addOut(const QString &phone, uint8_t attributes)
+    // An incoming call with what the recording, message and answering-machine conditions look at.
+    qint64 addAnswered(const QString &phone, bool autoAnswer, const QString &fileName, const QString &messageFileName)
+    {
+        TInCall c;
+        c.Phone = phone;
+        c.Time = at(2008, 5, 1);
+        c.Length = seconds(1);
+        c.Category = 1;
+        c.AutoAnswer = autoAnswer;
+        c.FileName = fileName;
+        c.MessageFileName = messageFileName;
+        return in.AddCall(c);
+    }
+    qint64 addOut(const QString &phone, uint8_t attributes, const QString &fileName = QString())
     {
         TOutCall c;
         c.Phone = phone;
         c.Time = at(2008, 5, 1, 10);
         c.Attributes = attributes;
+        c.FileName = fileName;
         return out.AddCall(c);
     }
     static QList<qint64> ids(const QList<TFoundRow> &rows)
@@ -54,11 +69,12 @@
     {
         // The cast gives both branches of the conditional the common type TRecordTable&.
         TRecordTable &table = c.Kind == ckIncoming ? static_cast<TRecordTable &>(in) : out;
-        // The indexed search finds exactly what the filter text alone finds.
-        const QList<qint64> byFilter = ids(TCallSearch::SearchCalls(table, TCallSearch::BuildCallFilter(c)));
-        const QList<qint64> indexed = ids(TCallSearch::SearchCalls(table, c));
-        EXPECT_EQ(indexed, byFilter) << TCallSearch::BuildCallFilter(c).toStdString();
-        return indexed;
+        // The indexed search finds exactly what the filter text alone finds, row texts included.
+        const QList<TFoundRow> byFilter = TCallSearch::SearchCalls(table, TCallSearch::BuildCallFilter(c));
+        const QList<TFoundRow> indexed = TCallSearch::SearchCalls(table, c);
+        EXPECT_EQ(ids(indexed), ids(byFilter)) << TCallSearch::BuildCallFilter(c).toStdString();
+        EXPECT_TRUE(indexed == byFilter) << "rows differ: " << TCallSearch::BuildCallFilter(c).toStdString();
+        return ids(indexed);
     }
 
     // tmp is declared first, so it exists before the three books built from its paths.
@@ -103,6 +119,37 @@
     EXPECT_EQ(search(c), (QList<qint64>{longer}));
 }
 
+TEST_F(Search, RecordingMessageAndAutoAnswer)
+{
+    const qint64 talk = addAnswered("1", false, "talk1.wav", "");
+    const qint64 message = addAnswered("2", false, "", "message2.wav");
+    const qint64 robot = addAnswered("3", true, "", "");
+    const qint64 full = addAnswered("4", true, "talk4.wav", "message4.wav");
+    addAnswered("5", false, "", "");
+    TCallCriteria c;
+    c.NumberOn = false;
+    c.Record = true;
+    EXPECT_EQ(search(c), (QList<qint64>{talk, full}));
+    c.Record = false;
+    c.Message = true;
+    EXPECT_EQ(search(c), (QList<qint64>{message, full}));
+    c.Message = false;
+    c.AutoAnswer = true;
+    EXPECT_EQ(search(c), (QList<qint64>{robot, full}));
+    c.Record = true;
+    c.Message = true;
+    EXPECT_EQ(search(c), (QList<qint64>{full}));
+
+    // Of the three only the recording applies to the outgoing journal; the place limits it further.
+    const qint64 vrx = addOut("1", 1, "out1.wav");
+    addOut("2", 1);
+    const qint64 parallel = addOut("3", 2, "out3.wav");
+    c.Kind = ckOutgoing;
+    EXPECT_EQ(search(c), (QList<qint64>{vrx, parallel}));
+    c.PlaceOn = true;
+    EXPECT_EQ(search(c), (QList<qint64>{vrx}));
+}
+
 TEST_F(Search, PeriodIncludesItsBoundsAndAnOpenEnd)
 {
     const qint64 first = addIn("1", at(2008, 2, 1), 1);
@@ -155,6 +202,73 @@
     EXPECT_EQ(search(literal), (QList<qint64>{letters}));
     // Nine rows were added and the searches removed none.
     EXPECT_EQ(in.totalCount(), 9);
+}
+
+TEST_F(Search, ConditionsLimitEachOther)
+{
+    // Every row but the first fails exactly one of the four conditions.
+    const qint64 hit = addIn("1234", at(2008, 2, 10), 45, 2);
+    const qint64 otherNumber = addIn("3412", at(2008, 2, 10), 45, 2);
+    const qint64 otherMonth = addIn("1234", at(2008, 3, 10), 45, 2);
+    const qint64 tooLong = addIn("1234", at(2008, 2, 10), 90, 2);
+    const qint64 otherCategory = addIn("1234", at(2008, 2, 10), 45, 1);
+    TCallCriteria all;
+    all.Number = "12*";
+    all.CategoryOn = true;
+    all.Category = 2;
+    all.LengthOn = true;
+    all.LengthLess = true;
+    all.LengthSeconds = 60;
+    all.Period = {at(2008, 2, 1), at(2008, 2, 29, 23, 59, 59, 999), pkMonth};
+    EXPECT_EQ(search(all), (QList<qint64>{hit}));
+    // Switching one condition off brings back the row that failed it.
+    TCallCriteria c = all;
+    c.NumberOn = false;
+    EXPECT_EQ(search(c), (QList<qint64>{hit, otherNumber}));
+    c = all;
+    c.Period.Kind = pkNone;   // the bounds stay set and are ignored
+    EXPECT_EQ(search(c), (QList<qint64>{hit, otherMonth}));
+    c = all;
+    c.LengthOn = false;
+    EXPECT_EQ(search(c), (QList<qint64>{hit, tooLong}));
+    c = all;
+    c.CategoryOn = false;
+    EXPECT_EQ(search(c), (QList<qint64>{hit, otherCategory}));
+}
+
+TEST_F(Search, ConditionsKeepTheJournalsOrder)
+{
+    const qint64 second = addIn("1201", at(2008, 5, 2), 1);
+    const qint64 first = addIn("1202", at(2008, 5, 1), 1);
+    addIn("99", at(2008, 5, 4), 1);
+    const qint64 third = addIn("1203", at(2008, 5, 3), 1);
+    in.SortBy("Time");   // newest first
+    TCallCriteria c;
+    c.Number = "12*";
+    EXPECT_EQ(search(c), (QList<qint64>{third, second, first}));
+    c.Period = {at(2008, 5, 2), at(2008, 5, 5), pkInterval};
+    EXPECT_EQ(search(c), (QList<qint64>{third, second}));
+}
+
+TEST_F(Search, KeepsTheCurrentRow)
+{
+    const qint64 current = addIn("1", at(2008, 5, 1), 1);
+    const qint64 found = addIn("2", at(2008, 5, 1), 1);
+    const qint64 last = addIn("3", at(2008, 5, 1), 1);
+    ASSERT_TRUE(in.FindCall(current));
+    TCallCriteria c;
+    c.Number = "2";
+    EXPECT_EQ(search(c), (QList<qint64>{found}));
+    // Deleting the current row shows which one it was: not the row found.
+    in.DeleteCurrent(false);
+    c.NumberOn = false;
+    EXPECT_EQ(search(c), (QList<qint64>{found, last}));
+}
+
+TEST_F(Search, RefusesAFilterThatDoesNotParse)
+{
+    EXPECT_THROW(TCallSearch::SearchCalls(in, QStringLiteral("Phone = ")), TFilterError);
+    EXPECT_THROW(TCallSearch::SearchCalls(in, QStringLiteral("NoSuchField = 1")), TFilterError);
 }
 
 TEST_F(Search, LeavesTheFilterTextSetAndFilteringOff)
@@ -221,6 +335,33 @@
     EXPECT_EQ(book.recordCount(), 3);
 }
 
+TEST(SearchText, KeywordsAreTrimmedLoweredAndSplit)
+{
+    EXPECT_EQ(TCallSearch::Keywords("  Иван   ПЕТР "), (QStringList{"иван", "петр"}));
+}
+
+TEST(SearchText, NarrowingTakesThePeriodAndThePlainNumber)
+{
+    TCallCriteria c;
+    c.NumberOn = false;
+    c.CategoryOn = true;
+    c.LengthOn = true;
+    c.Record = true;
+    QVariantList params;
+    // No index answers the category, the length or the recording.
+    EXPECT_TRUE(TCallSearch::Narrowing(c, params).isEmpty());
+    EXPECT_TRUE(params.isEmpty());
+    c.Period = {at(2008, 2, 1), at(2008, 2, 29), pkMonth};
+    EXPECT_FALSE(TCallSearch::Narrowing(c, params).isEmpty());
+    EXPECT_FALSE(params.isEmpty());
+    params.clear();
+    c.Period = TPeriod();
+    c.NumberOn = true;
+    c.Number = "1234";
+    EXPECT_FALSE(TCallSearch::Narrowing(c, params).isEmpty());
+    EXPECT_FALSE(params.isEmpty());
+}
+
 TEST(SearchText, ClipboardLinesEndInCrLf)
 {
     // Each line ends in CR LF, the last too; Quoted doubles a single quote and wraps the text in
